The skill tests for character 0 collect the attack boxes a move makes, but not when each box appears. Checks on the boxes therefore cover their contents and order, while their spacing in time goes untested. Two moves depend on that spacing. Rising Slash should make its hold loop cuts on consecutive frames, and Moment Slash should release its whole burst in a single frame, after the launcher. Please make the appearance frame of a collected box available to the tests and pin down both behaviours, so that a change in rhythm fails a test.

A `Box` holds what the fighter's attack box looked like in the frame it was first seen: among other things whether the move stored it, the move's rate, and the knock values. It does not hold which frame that was. Once `seen` has appended a box, the only trace of time is its place in the vector, so two boxes made in the same frame and two boxes made ten frames apart look alike to a test.

That matters most where the rhythm is the move. The Moment Slash checks compare the launcher's rate of 0.35 with the later boxes, whose knock is 6. Suppose a launcher appears at frame 20 and three strikes at frames 34, 35 and 36 instead of all at 34. As long as their rate and knock are unchanged, those checks give the same answer for both runs, although the burst has turned into a series. Rising Slash has the same gap from the other side, because its hold loop is meant to cut once a frame, and a loop that cuts every third frame would still yield the same list of boxes.

I take the time from `run.frame_count()`, which the runtime already provides, and store it in a new last member of `Box`. The alternative is a counter inside `cast`, passed on to `seen`. That would change the signature of `seen` and oblige any test that plays its own frames to keep a counter as well. Reading the runtime's count inside `seen` needs no help from the caller. The absolute number has no meaning to a test, so only differences should be compared.

For that I add a small static helper, `gaps`, which returns the distance in frames from each box to the next. Boxes at frames 20, 34, 34 and 34 give 14, 0, 0, while the staggered run at 20, 34, 35 and 36 gives 14, 1, 1. The first entry always describes the step from the first box to the second, so n boxes give n - 1 entries. The type is `std::int64_t`, as `frame_count` returns it, and I include `<cstdint>` for it directly.

Rising Slash gets its own test at levels 2 and 5. At level 2 I expect three boxes: the launching cut and two air cuts with hurt 5, with no loop cut at all, which is the boundary where the loop has nothing to spend. At level 5 I expect six boxes, the last three with hurt 12 from the loop. The gap before each of the last two must be exactly 1. The step from the second air cut to the first loop cut is not a step within the loop, so there I only require that the frame is later.

I deliberately do not fix the number of frames between the launching cut and the air cuts. That number follows from the timeline's rate, which is tuning, and a test that froze it would fail on a harmless adjustment. Requiring a gap above 0 still says that no two cuts share a frame, which is what makes them separate cuts.

For Moment Slash I add the timing to the test that already inspects the launcher and the strikes, since it has the collected boxes at hand. The first gap must be above 0, because the launcher comes before the burst, and the remaining gaps must be 0. This runs for each case of that test. The launcher part agrees with the rates checked beside it: 0.35 for the launcher and 0.35 * 1.5 for the strikes cannot both be read from the fighter at the end of one frame.

The frame recorded is the one in which `seen` first finds the box, not the exact instant of creation. Where `seen` runs after each single frame, this gives a resolution of one frame, which is enough for both statements. The new member goes at the end of the struct and of the brace list that fills it, so the existing values keep their positions and the current checks read the same fields as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,7 @@
     bool stored;     // the move's deter_id[0]
     eng::Real rate;  // the move's rate then
     eng::Real x_knock, x_knock_dir;
+    std::int64_t frame;  // the run's frame count then
 };
 
 class Pc0Skills : public MoveRoom {
@@ -84,8 +86,17 @@
                              b.d_target_motion, b.d_target_stiff, b.d_target_max, b.d_type_effect,
                              b.d_type_element, b.local_over_t_motion == 1,
                              b.local_over_t_stiff == 1, e.deter_id[0] == b.id(),
-                             e.timeline_speed_orig, b.d_target_x_knock, b.d_target_x_knock_dir});
+                             e.timeline_speed_orig, b.d_target_x_knock, b.d_target_x_knock_dir,
+                             run.frame_count()});
         });
+    }
+    // The frames from each box to the next one, 0 when both were first seen
+    // in the same frame: one entry fewer than there are boxes.
+    static std::vector<std::int64_t> gaps(const std::vector<Box>& boxes) {
+        std::vector<std::int64_t> out;
+        for (std::size_t k = 1; k < boxes.size(); ++k)
+            out.push_back(boxes[k].frame - boxes[k - 1].frame);
+        return out;
     }
     // Frames until the running timeline reaches `time`.
     void until(sys_entity& e, eng::Real time, int frames = 300) {
@@ -147,6 +158,27 @@
         EXPECT_EQ(e->timeline_index, timeline_of(*e, kFallMotion));
         EXPECT_EQ(e->e_skill_cast[0], 0);
         run.world.destroy(e->id());
+    }
+}
+
+// No two cuts share a frame, and the hold loop's come on consecutive frames;
+// at level 2 the two air cuts leave the loop none.
+TEST_F(Pc0Skills, RisingSlashLoopCutsComeOnConsecutiveFrames) {
+    for (const int level : {2, 5}) {
+        SCOPED_TRACE(level);
+        sys_entity& e = caster(kRisingSlash, level);
+        const std::vector<Box> boxes = cast(e, kRisingSlash);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(1 + level));
+        const std::vector<std::int64_t> gap = gaps(boxes);
+        for (std::size_t k = 1; k < boxes.size(); ++k) {
+            // Box 0 launches, 1 and 2 are the air cuts, the rest the loop's.
+            EXPECT_EQ(boxes[k].hurt, k > 2 ? 12 : 5) << k;
+            EXPECT_GT(gap[k - 1], 0) << k;
+            if (k > 3) {
+                EXPECT_EQ(gap[k - 1], 1) << k;
+            }
+        }
+        run.world.destroy(e.id());
     }
 }
 
@@ -583,6 +615,10 @@
         // The launcher comes after the speed phase, the burst after the step
         // in raised the rate by half.
         EXPECT_DOUBLE_EQ(boxes[0].rate, 0.35);
+        // The burst comes after the launcher, all of it in one frame.
+        const std::vector<std::int64_t> gap = gaps(boxes);
+        EXPECT_GT(gap[0], 0);
+        for (std::size_t k = 1; k < gap.size(); ++k) EXPECT_EQ(gap[k], 0) << k;
         for (std::size_t k = 1; k < boxes.size(); ++k) {
             const Box& b = boxes[k];
             EXPECT_EQ(b.x_knock, 6) << k;
